Make the wallpaper store search safe when the caller's existence test throws. Today the walk through a dictionary frees its libplist iterator by hand at the end of the loop, so an exception raised below that point leaks one iterator for every dictionary still open. The two limits of the search, embedded lists and overall nesting, are also adjusted by hand at each recursive call, which makes the walk easy to break. We want the iterators released however the search ends, and the limit rules stated once. Results, search order, the skipped "SystemDefault" key and both limits must stay as they are.

The search is one recursive function over a property-list tree. Arrays and dictionaries recurse into their members, data is parsed as a list of its own and searched, and strings are tested as wallpaper candidates. The part that bothers me is the dictionary case, because it is the only one that owns a resource without an owner object. It gets an iterator from `plist_dict_new_iter`, loops over the items and calls `std::free(it)` after the loop.

That arrangement works only while control reaches the line after the loop. The existing comment admits as much: the loop has to leave through `break` rather than `return`. The same comment does not cover the third way out, which is an exception. The recursive call inside the loop ends up calling `exists`, a `std::function` supplied by the caller, and it also builds strings on the way. Either of these can throw, and then `std::free` is skipped.

The leak also grows with the depth of the tree, because every dictionary between the root and the failing string has its own iterator open at that moment. Parsed lists do not have this problem. They are held in a `PlistPtr`, so unwinding frees them, and the iterator is the odd one out in code that otherwise relies on destructors.

Take a store shaped like `{"Spaces": {"Desktop": "/A/lake.png"}}` and an `exists` that throws when asked about `/A/lake.png`. Under the present code the outer dictionary has opened one iterator and the inner dictionary a second one when the exception starts. Both calls are unwound, neither reaches `std::free`, and two iterators are lost. With owned iterators the same exception still reaches the caller, but both iterators are freed during unwinding.

The natural remedy is the one the code already uses for roots: a small deleter and a `std::unique_ptr` alias. I add `DictIterFree`, which calls `std::free`, and `DictIterPtr` beside `PlistPtr`. It has to be a separate deleter, because an iterator is a plain allocation and not a node, so passing it to `plist_free` would be wrong. A comment says so, since both handles are a `unique_ptr<void, ...>` and are easy to mix up.

I considered wrapping the loop in a `try` block that frees the iterator and rethrows. That would keep the manual rule and add a second place where the memory must be released. I also considered catching exceptions from `exists` and treating the path as missing, but that would change what a caller gets and hide a real failure. Letting the exception through while cleaning up is the smaller promise and the more honest one.

Once the iterator owns itself, the dictionary loop no longer needs a `hit` variable that outlives it. It can return the first hit directly and return `std::nullopt` when `plist_dict_next_item` yields no item. I move this loop into its own function, `search_dict`, because it carries the most rules of any case: the iterator, the in-place key comparison and the "SystemDefault" skip. The switch in `search` then has a single line for dictionaries. The two functions call each other, so `search_dict` needs a declaration ahead of `search`.

Splitting the recursion makes a second awkwardness worse unless I deal with it too. `search` takes `depth` and `nesting` as two separate integers, and every recursive call has to adjust them correctly. Arrays and dictionaries pass `depth` through and add 1 to `nesting`, while data subtracts 1 from `depth` and also adds 1 to `nesting`. Because the two are both integers, the compiler would accept them in the wrong order, and a forgotten `nesting + 1` would silently disable the limit for that kind of node.

I therefore put the pair into a small struct, `Position`, with the rules as members. `child()` keeps `depth` and adds 1 to `nesting`. `embedded()` subtracts 1 from `depth` and adds 1 to `nesting`. `too_deep()` and `may_open_list()` answer the two questions the walk asks. A call site now says which kind of step it takes, and the arithmetic exists in one place. A mutable counter object shared by the whole walk would also work, but it would have to be restored on every exit, which is the very kind of bookkeeping I am trying to get rid of.

The comparisons have to stay exact. The present guard rejects a node when `nesting > kMaxNesting`, with `kMaxNesting` at 256, so a node at nesting 256 is still searched and one at 257 is not. `too_deep()` uses the same comparison. For data, the present code gives up when `depth == 0`, and `may_open_list()` is `depth > 0`, which is the exact opposite for an unsigned value. The data case still asks this before `embedded()` is called, so the subtraction cannot wrap.

As a worked example, take a data node at `depth` 2 and `nesting` 3. Today its parsed root is searched with `depth` 1 and `nesting` 4, and `embedded()` on `{2, 3}` gives `{1, 4}`. A data node at `{0, 3}` is skipped before and after. A string inside 256 nested arrays sits at nesting 256 and is still tested, while one more array puts it at 257 and out of reach. The entry point starts the walk at `Position{depth, 0}`, matching the 0 passed today.

One cost is that each dictionary level now takes two stack frames, one for `search` and one for `search_dict`. The nesting limit still bounds the number of levels, and both frames are small, so I accept that. The comments need care as well: the explanation of `depth` and `nesting` moves to `Position`, the remark about leaving through `break` loses its subject, and the overview at the top should mention `search_dict` and what happens when the existence test throws.

`find_wallpaper_in_plist` keeps its signature, so nothing outside has to change. The callers I know of pass a lambda or a test double as the existence test. I have not established whether the one in production can throw in practice, and that still has to be checked, but the search should not depend on the answer. The tests already walk a value wrapped 5000 times and expect no result, which the unchanged limit still gives.

A new test should use nested dictionaries and an `exists` that throws, and expect the exception to arrive at the caller. The leak itself only shows under a leak checker, so that test is most useful in a sanitizer build. I would also pin the boundary with a string under 256 and then 257 arrays, and check that a dictionary whose first hit is followed by another picture still answers with the first. A last case should keep a picture found only under "SystemDefault" from being returned.

@@ -1,9 +1,10 @@
 /*
  * Searches the binary or XML property list of the wallpaper store for the first picture that
- * exists on disk. find_wallpaper_in_store parses the bytes and search walks the tree, opening
- * property lists embedded as data on the way; each string goes to wallpaper_from_text, which
- * checks its form, extension and existence. The caller supplies the existence test, so nothing
- * here touches the disk itself.
+ * exists on disk. find_wallpaper_in_store parses the bytes and search walks the tree, leaving
+ * dictionaries to search_dict and opening property lists embedded as data on the way; each string
+ * goes to wallpaper_from_text, which checks its form, extension and existence. The caller supplies
+ * the existence test, so nothing here touches the disk itself. That test may throw: the exception
+ * reaches the caller, and the search frees what it holds.
  */
 #include "backdrop/wallpaper_store.h"
 
@@ -27,6 +28,13 @@
   void operator()(plist_t p) const { plist_free(p); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// libplist allocates the iterator of a dictionary and leaves it to the caller. It is a plain
+// allocation and not a node, so it must not go to plist_free.
+struct DictIterFree {
+  void operator()(plist_dict_iter it) const { std::free(it); }
+};
+using DictIterPtr = std::unique_ptr<void, DictIterFree>;
 
 PlistPtr parse_plist(const char* data, std::uint64_t size) {
   // plist_from_memory takes a 32-bit length, so a larger size would be cut by the cast.
@@ -87,50 +95,45 @@
 // not exhaust the stack.
 constexpr int kMaxNesting = 256;
 
-// Depth-first, and the first hit in stored order wins. depth is how many more levels of embedded
-// lists may be opened; nesting counts every step down, and carries on into embedded lists so they
-// cannot restart the limit.
-std::optional<std::string> search(plist_t value, std::uint8_t depth, const PathExists& exists, int nesting) {
-  if (!value || nesting > kMaxNesting) return std::nullopt;
+// Where a node stands against the two limits of the search. depth is how many more levels of
+// embedded lists may be opened; nesting counts every step down, and carries on into embedded lists
+// so they cannot restart the limit.
+struct Position {
+  std::uint8_t depth;
+  int nesting;
+
+  bool too_deep() const { return nesting > kMaxNesting; }
+  bool may_open_list() const { return depth > 0; }
+  // The position of a member of an array or a dictionary.
+  Position child() const { return {depth, nesting + 1}; }
+  // The position of the root of a list embedded as data. Asked for only where may_open_list()
+  // holds, so the subtraction cannot wrap.
+  Position embedded() const { return {static_cast<std::uint8_t>(depth - 1), nesting + 1}; }
+};
+
+std::optional<std::string> search_dict(plist_t dict, Position at, const PathExists& exists);
+
+// Depth-first, and the first hit in stored order wins.
+std::optional<std::string> search(plist_t value, Position at, const PathExists& exists) {
+  if (!value || at.too_deep()) return std::nullopt;
   switch (plist_get_node_type(value)) {
     case PLIST_ARRAY: {
       uint32_t n = plist_array_get_size(value);
       for (uint32_t i = 0; i < n; ++i) {
-        if (auto hit = search(plist_array_get_item(value, i), depth, exists, nesting + 1))
-          return hit;
+        if (auto hit = search(plist_array_get_item(value, i), at.child(), exists)) return hit;
       }
       return std::nullopt;
     }
-    case PLIST_DICT: {
-      plist_dict_iter it = nullptr;
-      plist_dict_new_iter(value, &it);
-      if (!it) return std::nullopt;
-      std::optional<std::string> hit;
-      for (;;) {
-        // The key is compared in place: copying it out asserts on damaged keys.
-        plist_t item = nullptr;
-        plist_dict_next_item(value, it, nullptr, &item);
-        if (!item) break;
-        // The whole subtree under this key is skipped, so a picture named only there is never the
-        // answer.
-        if (plist_key_val_compare(plist_dict_item_get_key(item), "SystemDefault") == 0) continue;
-        hit = search(item, depth, exists, nesting + 1);
-        if (hit) break;
-      }
-      // The iterator is allocated by libplist and owned here. The loop leaves through break rather
-      // than return so that this line is reached.
-      std::free(it);
-      return hit;
-    }
+    case PLIST_DICT:
+      return search_dict(value, at, exists);
     case PLIST_DATA: {
-      if (depth == 0) return std::nullopt;
+      if (!at.may_open_list()) return std::nullopt;
       uint64_t len = 0;
       const char* data = plist_get_data_ptr(value, &len);
       auto inner = parse_plist(data, len);
       if (!inner) return std::nullopt;
-      // depth is at least 1 here, so the subtraction cannot wrap. The hit is a string of its own
-      // and outlives inner, which is freed on return.
-      return search(inner.get(), static_cast<std::uint8_t>(depth - 1), exists, nesting + 1);
+      // The hit is a string of its own and outlives inner, which is freed on return.
+      return search(inner.get(), at.embedded(), exists);
     }
     case PLIST_STRING: {
       uint64_t len = 0;
@@ -143,11 +146,30 @@
   }
 }
 
+// The first hit among the values of a dictionary, in stored order. The iterator is owned by a
+// DictIterPtr, so it is freed on every way out, an exception from exists included.
+std::optional<std::string> search_dict(plist_t dict, Position at, const PathExists& exists) {
+  plist_dict_iter raw = nullptr;
+  plist_dict_new_iter(dict, &raw);
+  DictIterPtr it(raw);
+  if (!it) return std::nullopt;
+  for (;;) {
+    // The key is compared in place: copying it out asserts on damaged keys.
+    plist_t item = nullptr;
+    plist_dict_next_item(dict, it.get(), nullptr, &item);
+    if (!item) return std::nullopt;
+    // The whole subtree under this key is skipped, so a picture named only there is never the
+    // answer.
+    if (plist_key_val_compare(plist_dict_item_get_key(item), "SystemDefault") == 0) continue;
+    if (auto hit = search(item, at.child(), exists)) return hit;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> find_wallpaper_in_plist(plist_t value, std::uint8_t depth,
                                                    const PathExists& exists) {
-  return search(value, depth, exists, 0);
+  return search(value, Position{depth, 0}, exists);
 }
 
 std::optional<std::string> find_wallpaper_in_store(std::span<const std::uint8_t> bytes,
